`quiba-cli add` and `quiba-cli remove` take their PATHs and PATTERNs only as arguments, so a selection made by another program has to fit on one command line. Both commands should accept `--files-from F`, which may be repeated, with `-` meaning standard input. Each line of F counts as one more PATH or PATTERN after the arguments, which may then be left out. Blank lines are skipped and CRLF line ends accepted; a list holding NUL bytes is separated by those instead. An unreadable list is a usage error, as is `add` reading both list and password from standard input.

Both commands get their work from the vector that ParseOptions returns: the archive first, then everything else. CommandAdd throws "no files given" when that vector has fewer than two elements, and CommandRemove throws "no patterns given" under the same condition. There is no other source, so a selection computed by find or by a build script has to be expanded onto the command line, where the operating system limits its length and the shell may split names at spaces.

Splitting the selection over several runs is a poor substitute. Every change rebuilds the archive as a whole in a work file, so ten batches mean ten rebuilds, and a failure in the seventh leaves an archive holding six of them. One run with the whole list keeps the property that the archive either changes completely or stays as it was, and that is the main reason to read the list inside the program.

The simplest design is to append the listed items to args as soon as the archive is known to be there. Everything after that point already treats args[1] onwards as PATHs or PATTERNs, so listed items should be handled exactly like typed ones. The alternative is to fill the engine's FilesList directly, but then add would need a second version of whatever it does with each PATH before the engine sees it, and the two versions could drift apart.

The order of the checks matters here. The "no archive given" test has to stay in front of the append. Otherwise `quiba-cli add --files-from list` without an archive would take the first listed file as the archive name. The "fewer than two" test has to come after the append, so that the arguments may be empty when the list is not. If the list turns out to be empty too, the same "no files given" or "no patterns given" message still applies and is still true.

For the format, one item per line is what most tools print. I skip empty items, because a blank line at the end of a list is common and an empty PATH means nothing useful. I also drop one carriage return at the end of a line, so that a list saved with CRLF line ends works. The cost is that a file whose name really ends in a carriage return cannot be named in a line list, but it can still be given as an argument or in a NUL-separated list.

File names on POSIX may contain line breaks, and `find -print0` exists for that reason. A separate option for such lists is possible, but it isn't needed: a path can never contain a NUL byte, so a NUL anywhere in the text can only be a separator. When the text holds one, the list is split at NUL bytes and nothing is trimmed from the items; otherwise it is split at line breaks.

Take a list with the 24 bytes `docs/a.txt\r\n\r\ndocs/b.txt`, used with `out.zip` as the only argument. At present the option does not exist, and `add out.zip` alone leaves args with one element and ends in "no files given". With the list, the first item ends at the line break at offset 11 and loses its carriage return. The second is only a carriage return, becomes empty and is skipped. The third has no line break after it and runs to the end of the text. args then holds `out.zip`, `docs/a.txt` and `docs/b.txt`, and the size check passes.

The second example is `a\nb.txt\0c.txt\0`. It holds a NUL, so the items are `a\nb.txt`, with its line break intact, and `c.txt`. The final NUL adds no empty item, because the loop stops once the start position reaches the size of the text.

Standard input can serve only one purpose in a run. Session::ReadPasswordFile also accepts "-", so `--password-file - --files-from -` would have two readers competing for the same bytes, and in the worst case a password line would be treated as a file name. I refuse that combination with a UsageError before the list is read from standard input. The `--password` prompt is not affected, because Terminal::Ask reads from /dev/tty. remove has no password option, so it needs no such check.

The comment command already reads a whole file or standard input for its `--file` option, with the same meaning of "-". Writing that a second time would be silly, so I move the reading into ReadText, which returns an empty optional when the file cannot be opened, and let CommandComment use it. Its results stay the same: an unopenable file still reports "cannot read the comment file" and returns kExitUsage, and an empty file still gives an empty but set text, which is different from no text at all.

An unreadable list throws UsageError with the list's name in it. Continuing without the list would be worse, since add could then write an archive holding only the PATHs given as arguments and look successful. Opening a folder as an ifstream can succeed on POSIX and fail only on the first read, so AppendListed tests for a folder first. I keep that test out of ReadText so that the comment command behaves as it does now.

I make the option repeatable, like `--exclude`, by collecting the values in a vector. With a single string the last list would win silently, and files from the earlier ones would be missing without a word. In CommandRemove the option handler currently ignores the name it is given, because quiet is the only option. It now has to look at the name, and the comment that explains the shortcut goes away.

Listed items keep the full meaning of arguments, and the help text has to say so. In add, relative paths start from the current folder, not from the folder of the list, and `*` and `?` are still wildcards. In remove, the lines are PATTERNs, so a line without "/" matches that file name in every folder. A line starting with "-" is never taken for an option, because the list is read after option parsing is over.

Tests should pin down a list that is the only source of names, a list combined with arguments, CRLF and blank lines, a last line without a line break, and a NUL-separated list with a line break inside a name. They should also cover "-" for both commands, two lists in one run, an empty list, a missing list file, a folder given as the list, and the refused pairing with `--password-file -`. For the comment command, `--file` with an empty file, a missing file and "-" are worth checking, since its reading code moves.

@@ -37,6 +37,11 @@
     "  -u, --update            add new files, replace entries whose file is newer (default)\n"
     "      --replace           add new files, always replace existing entries\n"
     "  -f, --freshen           only replace existing entries whose file is newer\n"
+    "      --files-from F      also add the PATHs listed in file F (\"-\": standard input),\n"
+    "                          one per line, or separated by NUL bytes as \"find -print0\"\n"
+    "                          writes them (may be repeated); each counts as a PATH given\n"
+    "                          after the others: relative to the current folder, and with\n"
+    "                          * and ? as wildcards. No PATH argument is needed then\n"
     "  -x, --exclude PATTERN   never add files matching PATTERN (may be repeated); a\n"
     "                          pattern with \"/\" is matched against the file's path\n"
     "                          (from the current folder unless it starts with / or *),\n"
@@ -79,6 +84,10 @@
     "the entries' file names in every folder, one with \"/\" against the whole stored\n"
     "name; a pattern without wildcards must name an entry exactly (case is ignored).\n"
     "\n"
+    "      --files-from F\n"
+    "                also take the PATTERNs listed in file F (\"-\": standard input),\n"
+    "                one per line or separated by NUL bytes (may be repeated); no\n"
+    "                PATTERN argument is needed then\n"
     "  -q, --quiet   only errors\n"
     "  -h, --help    this help\n"
     "\n"
@@ -227,6 +236,48 @@
     return digits && !fs::exists(archive, ec);
 }
 
+// The whole content of a file, or of standard input to its end for "-", final line break
+// included. None when the file cannot be opened; an empty file gives an empty string.
+std::optional<std::string> ReadText(const std::string& file)
+{
+    if (file == "-")
+        return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Appends the items of a --files-from list to the arguments, in the order listed. Empty items are
+// skipped. Throws UsageError when the list cannot be read.
+void AppendListed(const std::string& file, std::vector<std::string>& args)
+{
+    std::optional<std::string> text;
+    std::error_code ec;
+    // A folder may open like a file and fail only when it is read, so it is refused here.
+    if (file == "-" || !fs::is_directory(file, ec))
+        text = ReadText(file);
+    if (!text)
+        throw UsageError{"--files-from: cannot read '" + file + "'"};
+    // No path holds a NUL byte, so one anywhere means that NUL separates the items, and a line
+    // break is then part of a name.
+    const char separator = text->find('\0') != std::string::npos ? '\0' : '\n';
+    size_t start = 0;
+    while (start < text->size()) {
+        size_t end = text->find(separator, start);
+        // The last item may lack its separator.
+        if (end == std::string::npos)
+            end = text->size();
+        std::string item = text->substr(start, end - start);
+        // A list saved with CRLF line ends.
+        if (separator == '\n' && !item.empty() && item.back() == '\r')
+            item.pop_back();
+        if (!item.empty())
+            args.push_back(item);
+        start = end + 1;
+    }
+}
+
 // With the error_code overload, a path that does not exist gives false rather than an exception.
 // The !ec test also turns any other error into "not the same file". Because of this, a check
 // against an output that is not there yet always says "different".
@@ -257,6 +308,8 @@
     TZipAction action = zaUpdate;
     std::vector<std::string> exclude;
     std::vector<std::string> noCompress;
+    // The --files-from lists, in the order given.
+    std::vector<std::string> filesFrom;
     bool quiet = false;
     bool prompt = false;
     std::string passwordFile;
@@ -293,10 +346,13 @@
                               {"split", true, 0},
                               {"dos-names", false, 0},
                               {"symlinks", false, 0},
-                              {"no-symlinks", false, 0}},
+                              {"no-symlinks", false, 0},
+                              {"files-from", true, 0}},
                              kAddHelp, [&](const std::string& name, const std::string& value) {
                                  if (name == "dos-names") {
                                      dosNames = true;
+                                 } else if (name == "files-from") {
+                                     filesFrom.push_back(value);
                                  } else if (IsThreadsOption(name)) {
                                      threads = ParseThreads(value);
                                  } else if (name == "symlinks" || name == "no-symlinks") {
@@ -343,6 +399,14 @@
                              });
     if (args.empty())
         throw UsageError{"no archive given"};
+    // The listed PATHs join the arguments only now that args[0] is known to be the archive; from
+    // here on they are treated like the others.
+    for (const std::string& list : filesFrom) {
+        // Standard input can hold the list or the password, not both.
+        if (list == "-" && passwordFile == "-")
+            throw UsageError{"--files-from and --password-file cannot both read standard input"};
+        AppendListed(list, args);
+    }
     if (args.size() < 2)
         throw UsageError{"no files given"};
     // --full-paths, --root and -j choose how names are stored, so each excludes the others. The
@@ -553,11 +617,20 @@
 int CommandRemove(int argc, char** argv)
 {
     bool quiet = false;
-    // quiet is the only option, so the handler ignores the name it is given.
-    auto args = ParseOptions(argc, argv, {{"quiet", false, 'q'}}, kRemoveHelp,
-                             [&](const std::string&, const std::string&) { quiet = true; });
+    // The --files-from lists, in the order given.
+    std::vector<std::string> filesFrom;
+    auto args = ParseOptions(argc, argv, {{"quiet", false, 'q'}, {"files-from", true, 0}}, kRemoveHelp,
+                             [&](const std::string& name, const std::string& value) {
+                                 if (name == "files-from")
+                                     filesFrom.push_back(value);
+                                 else
+                                     quiet = true;
+                             });
     if (args.empty())
         throw UsageError{"no archive given"};
+    // The listed PATTERNs follow those given as arguments.
+    for (const std::string& list : filesFrom)
+        AppendListed(list, args);
     if (args.size() < 2)
         throw UsageError{"no patterns given"};
     Session session(quiet);
@@ -620,21 +693,13 @@
     Session session(false);
     session.SetRawNames(rawNames);
     if (!file.empty()) {
-        std::string read;
-        // "-" reads standard input to its end, final line break included.
-        if (file == "-") {
-            read.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        } else {
-            std::ifstream in(file, std::ios::binary);
-            if (!in) {
-                session.Error(file, "cannot read the comment file");
-                // An unreadable comment file ends the command with exit 2 before the archive is
-                // opened.
-                return kExitUsage;
-            }
-            read.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        text = ReadText(file);
+        if (!text) {
+            session.Error(file, "cannot read the comment file");
+            // An unreadable comment file ends the command with exit 2 before the archive is
+            // opened.
+            return kExitUsage;
         }
-        text = read;
     }
     // Checked before the archive is opened. A zip comment length is a 16-bit field, so 65536 bytes
     // are refused.
